The text benchmark compares kiv_wildcmp and kiv_wildicmp with fnmatch one pattern at a time. It does not measure the comma-list forms, kiv_wildcmp_list and kiv_wildicmp_list, although configured filters go through those. We want the same run to set both list functions against what a program would otherwise do, which is to split the list and call fnmatch on each entry. As with the other pairs, the two sides must first agree on their answers, including for a list with an empty entry, and each pair should then print its own ratio line. The existing comparisons should stay as they are.

The wildcard part of this benchmark feeds single patterns to the matchers. Both hits_of and run_patterns loop over the patterns array and the names array, and the lambdas passed to them call kiv_wildcmp, kiv_wildicmp or fnmatch. The wildcard header also declares kiv_wildcmp_list and kiv_wildicmp_list, which take a comma-separated list and are meant for configured filters such as trusted proxy servers. Neither is timed or compared here, so a slow way of walking the list would not show in any ratio.

The list functions need their own input, because the entries of patterns contain no comma and would only exercise a list of length one. I use four lists. Two mix patterns that hit some of the names. One has an empty entry in the middle, and one holds only suffixes that no name has, so that every entry must be tried before the answer is false. The lists stay within "*", "?" and plain characters, for the reason already given above patterns: that is the part both pattern languages read the same way.

The loops themselves do not need a second copy. I give hits_of and run_patterns a further parameter, the array of wildcards to walk, which defaults to patterns. The array size N is a template parameter whose default is std::size(patterns). When a call omits the array, N cannot be deduced from the default argument, so the template default supplies it. The existing calls therefore compile unchanged and walk the same strings in the same order. The item count becomes N times the number of names, which for those calls is the same product as today.

For the reference I considered splitting each list once, outside the timing, and running fnmatch over the ready entries. That would be unfair, because kiv_wildcmp_list receives the raw text on every call and has to find the commas each time. So ref_list does the whole job per call: it finds the end of the entry with strcspn, copies the entry into a std::string because fnmatch needs a terminated pattern, and stops at the first match. The string is reused across the entries of one call, which keeps the reference reasonably quick without making it artificial. One function serves both pairs, with 0 or FNM_CASEFOLD passed as flags.

Two edge cases matter for agreement. The header says that empty entries are skipped, and ref_list does the same by calling fnmatch only when the entry length is above zero. The header also says that a null or empty list matches everything, whereas ref_list would return false for an empty text. I do not copy that rule into the reference; its comment says that it takes a non-empty list, and all four lists satisfy that.

Take the list "*.tcl,kiv_*,*.so" and the name "START.TCL". Under the present code no such call is made, and that name meets only single patterns, "*.tcl" among them. With the new pair, ref_list with flags 0 tries all three entries and returns false, while with FNM_CASEFOLD the first entry matches and it returns true. By their documented behaviour, the two list functions must give the same two answers. For "*.gz,,?????,*a*b*c*" and "a.tmp", the first entry fails, the empty one is skipped and "?????" matches, so the answer is true.

The result check should pin exactly this, so check_results compares the hits over all lists and names for both pairs, next to the existing hit checks. The shared main runs the checks before the benchmarks and does not start the timings if one has failed, so a disagreement gives a failing exit status and not a misleading ratio.

What remains is to register the four benchmarks and name the two pairs in main, so that each prints a ratio line. The existing labels and benchmark names keep their spelling, and the shared code looks up a full name or a name followed by "/", so bm_kiv_wildcmp cannot pick up the time of bm_kiv_wildcmp_list. The comment at the top of the file also has to mention the list forms, since it describes what the run compares.

@@ -3,8 +3,9 @@
 //     Text helpers against what a program would otherwise use, in one
 //     run: kiv_wildcmp and kiv_wildicmp against fnmatch (plain and with
 //     FNM_CASEFOLD) over a list of file names and patterns written in the
-//     part of both pattern languages that means the same, and Base64
-//     against a sized-buffer table implementation written here. Each pair
+//     part of both pattern languages that means the same, their comma-list
+//     forms against splitting the list and calling fnmatch on each entry,
+//     and Base64 against a sized-buffer table implementation written here. Each pair
 //     must first give the same answers; the last lines print each "ours
 //     over theirs" time ratio.
 
@@ -39,25 +40,29 @@
 // backslashes, ours a leading "!").
 const char* const patterns[] = {"*.tcl", "kiv_*", "*_level_??.xml", "*a*b*c*", "*.so", "index.*", "?????", "*"};
 
-// Returns: every hit of `match` over patterns x names, in order.
-template <class Match>
-std::vector<bool> hits_of(Match match) {
+// Comma lists of such patterns: two that hit some names, one with an empty
+// entry (skipped), one that hits none and so is walked to its end.
+const char* const lists[] = {"*.tcl,kiv_*,*.so", "index.*,*_level_??.xml", "*.gz,,?????,*a*b*c*", "*.bak,*.old,*.orig"};
+
+// Returns: every hit of `match` over wilds x names, in order.
+template <class Match, size_t N = std::size(patterns)>
+std::vector<bool> hits_of(Match match, const char* const (&wilds)[N] = patterns) {
     std::vector<bool> hits;
-    for (const char* p : patterns)
+    for (const char* p : wilds)
         for (const char* n : names)
             hits.push_back(match(p, n));
     return hits;
 }
 
-template <class Match>
-void run_patterns(benchmark::State& state, Match match) {
+template <class Match, size_t N = std::size(patterns)>
+void run_patterns(benchmark::State& state, Match match, const char* const (&wilds)[N] = patterns) {
     int hits = 0;
     for (auto _ : state)
-        for (const char* p : patterns)
+        for (const char* p : wilds)
             for (const char* n : names)
                 hits += match(p, n) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * std::size(patterns) * std::size(names));
+    state.SetItemsProcessed(state.iterations() * N * std::size(names));
 }
 
 void bm_kiv_wildcmp(benchmark::State& state) {
@@ -71,6 +76,35 @@
 }
 void bm_fnmatch_casefold(benchmark::State& state) {
     run_patterns(state, [](const char* p, const char* n) { return fnmatch(p, n, FNM_CASEFOLD) == 0; });
+}
+
+// The list reference: each entry of the non-empty comma list cut out and
+// given to fnmatch, empty entries skipped.
+// Returns: true when any entry matches `name`.
+bool ref_list(const char* list, const char* name, int flags) {
+    std::string entry;
+    for (const char* p = list;; ++p) {
+        size_t size = std::strcspn(p, ",");
+        entry.assign(p, size);
+        if (size > 0 && fnmatch(entry.c_str(), name, flags) == 0)
+            return true;
+        p += size;
+        if (*p == '\0')
+            return false;
+    }
+}
+
+void bm_kiv_wildcmp_list(benchmark::State& state) {
+    run_patterns(state, [](const char* p, const char* n) { return kiv_wildcmp_list(p, n); }, lists);
+}
+void bm_ref_wildcmp_list(benchmark::State& state) {
+    run_patterns(state, [](const char* p, const char* n) { return ref_list(p, n, 0); }, lists);
+}
+void bm_kiv_wildicmp_list(benchmark::State& state) {
+    run_patterns(state, [](const char* p, const char* n) { return kiv_wildicmp_list(p, n); }, lists);
+}
+void bm_ref_wildicmp_list(benchmark::State& state) {
+    run_patterns(state, [](const char* p, const char* n) { return ref_list(p, n, FNM_CASEFOLD); }, lists);
 }
 
 // The reference, written as one would for speed: the output sized once,
@@ -216,6 +250,12 @@
     ours = hits_of([](const char* p, const char* n) { return kiv_wildicmp(p, n); });
     theirs = hits_of([](const char* p, const char* n) { return fnmatch(p, n, FNM_CASEFOLD) == 0; });
     kiv_bench::check(ours == theirs, "kiv_wildicmp and fnmatch FNM_CASEFOLD hits");
+    ours = hits_of([](const char* p, const char* n) { return kiv_wildcmp_list(p, n); }, lists);
+    theirs = hits_of([](const char* p, const char* n) { return ref_list(p, n, 0); }, lists);
+    kiv_bench::check(ours == theirs, "kiv_wildcmp_list and split fnmatch hits");
+    ours = hits_of([](const char* p, const char* n) { return kiv_wildicmp_list(p, n); }, lists);
+    theirs = hits_of([](const char* p, const char* n) { return ref_list(p, n, FNM_CASEFOLD); }, lists);
+    kiv_bench::check(ours == theirs, "kiv_wildicmp_list and split fnmatch FNM_CASEFOLD hits");
     bool same_text = true, same_bytes = true;
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), payload().size()}) {
         char* our_text = kiv_base64_encode(payload().data(), static_cast<unsigned>(size));
@@ -244,6 +284,10 @@
 BENCHMARK(bm_fnmatch);
 BENCHMARK(bm_kiv_wildicmp);
 BENCHMARK(bm_fnmatch_casefold);
+BENCHMARK(bm_kiv_wildcmp_list);
+BENCHMARK(bm_ref_wildcmp_list);
+BENCHMARK(bm_kiv_wildicmp_list);
+BENCHMARK(bm_ref_wildicmp_list);
 BENCHMARK(bm_kiv_base64_encode);
 BENCHMARK(bm_ref_base64_encode);
 BENCHMARK(bm_kiv_base64_decode);
@@ -257,6 +301,8 @@
         argc, argv,
         {{"kiv_wildcmp vs fnmatch", "bm_kiv_wildcmp", "bm_fnmatch"},
          {"kiv_wildicmp vs fnmatch FNM_CASEFOLD", "bm_kiv_wildicmp", "bm_fnmatch_casefold"},
+         {"kiv_wildcmp_list vs split fnmatch", "bm_kiv_wildcmp_list", "bm_ref_wildcmp_list"},
+         {"kiv_wildicmp_list vs split fnmatch FNM_CASEFOLD", "bm_kiv_wildicmp_list", "bm_ref_wildicmp_list"},
          {"base64 encode vs table reference", "bm_kiv_base64_encode", "bm_ref_base64_encode"},
          {"base64 decode vs table reference", "bm_kiv_base64_decode", "bm_ref_base64_decode"}},
         check_results);
